When a GUI test's script gets out of step with the dialogs, the scripted dialogs hide it. A path queued where a question appears silently counts as No. A Yes or No queued where a file dialog appears is handed to the program as a file name. A task form that was queued but never used goes unnoticed by the final check. Such mismatches should fail the test at the dialog concerned, unused forms should be reported like unused answers, and failures about missing or wrong boxes and answers should show what is still waiting. Tests with a correct script must behave as before.

SkriptDialoge answers questions, file dialogs and the printer dialog from one queue, antworten_, and the entries are plain QString values. A test fills it with antworte, which queues "&Ja" or "&Nein", and with waehle_datei, which queues a path. Once an entry is in the queue, nothing says which kind of dialog it is meant for. The function antwort takes the front entry and returns it, whatever art the caller passes in.

That is harmless while the script and the program agree. When they disagree, the result depends on the kind of dialog. frage compares the answer with "&Ja", so a path simply gives false and the program carries on as if the user had clicked No. The file dialogs return the answer as it is, so "&Ja" becomes a file name. In neither case does antwort report anything, because it only complains about an empty queue.

A concrete example is a test that queues the path "neu.sdn" and then a Yes, while the program first asks "Änderungen speichern?" and then opens a save dialog. Under the present lines frage takes "neu.sdn" and returns false, and the save dialog returns "&Ja" as its path. Both answers are used up, so pruefe_leer finds no unused answer either. If the test fails at all, it fails later on some symptom, and a file called "&Ja" may well be left in the working directory.

The kind of an answer can be recovered without changing what is queued. antworte only ever queues the two button texts, and a path equal to one of them is not a realistic choice for a test. So antwort can check whether the entry is one of the two texts and compare that with what the dialog takes. Questions and the printer dialog take yes or no, and the file dialogs take a path. Because antwort serves all four kinds, a single comparison there covers both directions of the mistake.

The alternative would be to store a kind beside each answer, or to keep separate queues for paths and for yes or no. Both need different members in the class declaration, which the inline functions antworte and waehle_datei also use. Separate queues would also lose something useful: the one queue is what ties the script to the order in which dialogs appear. I want to keep that order strict and only make a violation visible.

With the check in place, the same example gives two failures. The first says that Frage "Änderungen speichern?" was answered with "neu.sdn" but takes yes or no, and it lists "&Ja" as the one answer still queued. frage returns false, as it does today. The second says that the save dialog was answered with "&Ja" but takes a path. It returns an empty QString, which the Dialoge interface defines as the user cancelling, so the program is never told to use "&Ja" as a file name.

I let a mismatched answer be consumed instead of leaving it at the front. Leaving it might bring the script back into step after one surprising question, but it could also block every later dialog of the other kind behind the same entry. Consuming it matches the present queue handling, and it matches nimm, which also removes a box of the wrong kind. The cost is a possible follow-on failure, but the first failure still points to the right dialog.

An empty path needs some care. A test that wants to cancel a file dialog queues an empty text through waehle_datei, and that must stay legal. It is neither of the two button texts, so the file dialogs accept it and return it as before. Given to a question, the same empty text is reported, because a question has no cancelled state here and the test should say No explicitly.

The second gap is in pruefe_leer. It reports leftover boxes and leftover answers and clears those two queues, but it does not look at aufgaben_, where fuelle_aufgabe puts the forms for "Aufgabe bearbeiten". If a test queues a form and the dialog never opens, the form stays there in silence. For a form with nummer 3 and titel "Belege", the present lines report nothing, while the new ones report an unused form as Nr. 3 "Belege". pruefe_leer then clears aufgaben_ as well, so a second call still reports nothing again.

The opposite case for forms stays untouched. An "Aufgabe bearbeiten" without a queued form is documented in the header as cancelled, so it is a legitimate way to script the dialog and not a missing answer.

The third part is the failure text itself. Today nimm on an empty queue says only that no box of that kind was shown, and a mismatch prints just the two kinds and the text of the box it took. The reader then has to work out what came next. I want the first failure to list the answers still queued, since a waiting answer hints at a dialog that never appeared, and the second to list the boxes after the one taken. A missing answer should list the boxes not taken yet, which include the current one because antwort records it first.

These lists need one format for boxes and answers, so I use small overloads that print an entry in quotes and a template that numbers the entries of a deque, oldest first. The quotes matter for answers: an unused empty path currently prints as nothing after the colon, and with quotes it is recognisable. The comparison with "&Ja" also moves into one helper shared by frage and drucker_waehlen, so the check and its two consumers cannot drift apart.

For callers, a correct script sees no difference: nimm, nimm_alle and the dialog functions return the same values, and the test window helper keeps calling pruefe_leer as it does now. A test that has so far passed with a path given to a question, or with a form nobody used, will now fail. That is intended, but the existing tests that call fuelle_aufgabe or mix questions with file dialogs still have to be run to confirm that none of them relies on it.

A test for the helper itself should pin down four things, probably with the gtest-spi macros for expected failures. A path given to frage fails once and returns false. A Yes given to datei_speichern fails once and returns an empty text, while an empty path given to it passes without a failure. A form left over from fuelle_aufgabe is reported by the first pruefe_leer and not by the second. I would match only on a distinctive part of each message, so that the wording of the lists can change later.

@@ -2,15 +2,19 @@
  * Scripts the program's dialogs for GUI tests. Every message, error, question, file, print and
  * exercise dialog is appended to gezeigt_. Questions, file dialogs and the printer dialog take
  * their answers from one shared FIFO queue, antworten_, so a test must queue answers in the order
- * the dialogs appear. Tests remove the boxes they expect with nimm or nimm_alle, and pruefe_leer
- * at the end reports the rest. Progress reports are kept apart in fortschritte and are never
- * boxes.
+ * the dialogs appear. An answer of the wrong kind, such as a path for a question, fails the test at
+ * the dialog that takes it. Tests remove the boxes they expect with nimm or nimm_alle, and
+ * pruefe_leer at the end reports the rest, along with the answers and forms nobody used. Progress
+ * reports are kept apart in fortschritte and are never boxes.
  */
 #include "hilfen/skriptdialoge.h"
 
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 namespace saldino::test {
 
@@ -38,18 +42,64 @@
     return "?";
 }
 
+bool ist_ja(const QString& antwort) {
+    return antwort == QStringLiteral("&Ja");
+}
+
+// True for the two texts antworte queues. Every other answer is a path from waehle_datei, and an
+// empty path cancels the file dialog.
+bool ist_ja_oder_nein(const QString& antwort) {
+    return ist_ja(antwort) || antwort == QStringLiteral("&Nein");
+}
+
+// Of the dialogs answered from antworten_, these two take yes or no and the file dialogs a path.
+bool nimmt_ja_oder_nein(SkriptDialoge::Art art) {
+    return art == SkriptDialoge::Art::frage || art == SkriptDialoge::Art::drucken;
+}
+
+// The zeige functions write one entry of a queue for a failure message. The quotes make an empty
+// text visible.
+std::string zeige(const QString& antwort) {
+    return "\"" + antwort.toStdString() + "\"";
+}
+
+std::string zeige(const SkriptDialoge::Box& box) {
+    return std::string(name(box.art)) + " " + zeige(box.text);
+}
+
+std::string zeige(const gui::Aufgabenformular& formular) {
+    return "Nr. " + std::to_string(formular.nummer) + " " + zeige(formular.titel);
+}
+
+// The entries of a queue below a caption, oldest first and one per line.
+template <typename Eintrag>
+std::string liste(const char* titel, const std::deque<Eintrag>& eintraege) {
+    std::string text = std::string("\n") + titel + ":";
+    if (eintraege.empty()) {
+        return text + " none";
+    }
+    int nummer = 0;
+    for (const Eintrag& eintrag : eintraege) {
+        ++nummer;
+        text += "\n  " + std::to_string(nummer) + ". " + zeige(eintrag);
+    }
+    return text;
+}
+
 } // namespace
 
 // Boxes are taken oldest first. A box of the wrong kind is still removed, and the mismatch is
-// reported with its text.
+// reported with its text and the boxes that follow it.
 QString SkriptDialoge::nimm(Art art) {
     if (gezeigt_.empty()) {
-        ADD_FAILURE() << "no " << name(art) << " box was shown";
+        ADD_FAILURE() << "no " << name(art) << " box was shown"
+                      << liste("answers still queued", antworten_);
         return {};
     }
     Box box = gezeigt_.front();
     gezeigt_.pop_front();
-    EXPECT_EQ(name(box.art), std::string(name(art))) << box.text.toStdString();
+    EXPECT_EQ(name(box.art), std::string(name(art)))
+        << zeige(box) << liste("boxes after it", gezeigt_);
     return box.text;
 }
 
@@ -67,28 +117,41 @@
     return texte;
 }
 
-// Clearing both queues afterwards means a second call reports nothing again.
+// A form nobody used is reported like an unused answer. Clearing all three queues afterwards means
+// a second call reports nothing again.
 void SkriptDialoge::pruefe_leer() {
     for (const Box& box : gezeigt_) {
         ADD_FAILURE() << "unexpected " << name(box.art) << " box: " << box.text.toStdString();
     }
     for (const QString& antwort : antworten_) {
-        ADD_FAILURE() << "unused answer: " << antwort.toStdString();
+        ADD_FAILURE() << "unused answer: " << zeige(antwort);
+    }
+    for (const gui::Aufgabenformular& formular : aufgaben_) {
+        ADD_FAILURE() << "unused form: " << zeige(formular);
     }
     gezeigt_.clear();
     antworten_.clear();
+    aufgaben_.clear();
 }
 
 // The box is recorded even when no answer is queued. The empty QString returned then makes frage
-// false and a file dialog appear cancelled.
+// false and a file dialog appear cancelled. An answer of the wrong kind is used up, reported and
+// then treated like a missing one, so that "&Ja" never reaches the program as a file name.
 QString SkriptDialoge::antwort(Art art, const QString& text) {
     gezeigt_.push_back({art, text});
     if (antworten_.empty()) {
-        ADD_FAILURE() << "no answer queued for " << name(art) << ": " << text.toStdString();
+        ADD_FAILURE() << "no answer queued for " << zeige(gezeigt_.back())
+                      << liste("boxes not taken yet", gezeigt_);
         return {};
     }
     QString a = antworten_.front();
     antworten_.pop_front();
+    if (ist_ja_oder_nein(a) != nimmt_ja_oder_nein(art)) {
+        ADD_FAILURE() << zeige(gezeigt_.back()) << " was answered with " << zeige(a)
+                      << ", but it takes " << (nimmt_ja_oder_nein(art) ? "yes or no" : "a path")
+                      << liste("answers still queued", antworten_);
+        return {};
+    }
     return a;
 }
 
@@ -100,12 +163,14 @@
     gezeigt_.push_back({Art::fehler, text});
 }
 
-// Only the exact text "&Ja" counts as yes, so "&Nein" and a missing answer both give false.
+// Only the exact text "&Ja" counts as yes, so "&Nein", a path and a missing answer all give false.
+// The last two have then been reported by antwort.
 bool SkriptDialoge::frage(const QString& text) {
-    return antwort(Art::frage, text) == QStringLiteral("&Ja");
-}
-
-// letzte_auswahl is set before the answer is taken, so it is kept even when no answer was queued.
+    return ist_ja(antwort(Art::frage, text));
+}
+
+// letzte_auswahl is set before the answer is taken, so it is kept even when no answer was queued or
+// the answer was not a path.
 QString SkriptDialoge::datei_speichern(const gui::Dateiauswahl& auswahl) {
     letzte_auswahl = auswahl;
     return antwort(Art::speichern, auswahl.titel);
@@ -131,7 +196,7 @@
 
 // Takes its answer from the same queue as questions, with the text "Drucken" as caption.
 bool SkriptDialoge::drucker_waehlen(QPrinter& drucker) {
-    if (antwort(Art::drucken, QStringLiteral("Drucken")) != QStringLiteral("&Ja")) {
+    if (!ist_ja(antwort(Art::drucken, QStringLiteral("Drucken")))) {
         return false;
     }
     drucker.setOutputFormat(QPrinter::PdfFormat);
